decodeMp3 reports a wrong sample count when an MP3 switches between mono and stereo partway through, because the whole output is counted with one channel count. The samples per channel should be right for such files too, since tests judge track length by this number.

The read loop adds every `done` into one byte total and, after `MPG123_DONE`, divides that total by `2 * d.channels`. When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop simply continues, so nothing records that later bytes may have a different number of channels. The single division is correct only if the channel count never changes during the stream.

Take 44100 stereo samples, which are 176400 bytes, followed by 44100 mono samples, which are 88200 bytes. With `d.channels` at 2, the present code divides 264600 by 4 and reports 66150. If the mono part comes first and `d.channels` is 1, it divides the same total by 2 and reports 132300. The right answer is 88200 in both orders. Converting each read with the channel count in force at that moment gives 44100 plus 44100. A purely stereo file of 176400 bytes still gives 44100, because the 65536-byte buffer holds a whole number of 16-bit stereo samples and the division per read therefore loses nothing.

I convert before looking at the result, because bytes delivered together with `MPG123_NEW_FORMAT` were decoded before the switch and belong to the old layout. Only then do I ask `mpg123_getformat` for the new channel count. I keep that count in a local variable instead of overwriting `d.channels`, so the result goes on describing the format the stream starts with. Forbidding format changes through the decoder's settings would also make one division valid, but it would alter what is decoded, and this helper is meant to measure the file as it is.

If the new format cannot be read, the count can no longer be trusted, so that case falls through to the existing error branch. The running total also stays local until the loop ends, which leaves `d.samples` untouched on a failed decode. A test should join a stereo and a mono stream in both orders and compare the count with the sum of the two parts, allowing for any encoder padding. The tests that compare `samples` with a track's duration probably use files with one format throughout, so their numbers should stay the same.

@@ -108,23 +108,29 @@
   mpg123_frameinfo info{};
   if (mpg123_info(mh, &info) == MPG123_OK) d.vbr = info.vbr == MPG123_VBR;
   std::vector<unsigned char> buf(65536);
-  int64_t bytes = 0;
+  // The channel count can change partway; d.channels keeps the one the stream starts with.
+  int channels = d.channels;
+  int64_t samples = 0;
   for (;;) {
     size_t done = 0;
     const int r = mpg123_read(mh, buf.data(), buf.size(), &done);
     // Added before the result is looked at, because a read that ends the file may still deliver
-    // bytes.
-    bytes += static_cast<int64_t>(done);
+    // bytes, and those that come with MPG123_NEW_FORMAT still have the old channel count.
+    // Two bytes a sample, for 16-bit output: 176400 stereo bytes are 44100 samples per channel.
+    samples += static_cast<int64_t>(done) / (2 * channels);
     if (r == MPG123_DONE) break;
-    if (r == MPG123_NEW_FORMAT) continue;
+    if (r == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      // Without the new format the count would be wrong, so a failure here ends as an error below.
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) continue;
+    }
     if (r != MPG123_OK) {
       d.error = QString::fromUtf8(mpg123_strerror(mh));
       mpg123_delete(mh);
       return d;
     }
   }
-  // Two bytes a sample, for 16-bit output: 176400 stereo bytes are 44100 samples per channel.
-  d.samples = bytes / (2 * d.channels);
+  d.samples = samples;
   d.ok = true;
   mpg123_close(mh);
   mpg123_delete(mh);
